The handler tests cover a message without a routine and a routine that throws, but not a routine that sets its request aside. Add that case: the routine runs, and the client gets neither a reply nor an error, because a premature answer would end the client's wait.

ServerReply carries a set_aside flag, which means that the request is answered later and that no reply goes out now. The opening comment of these tests names two special outcomes: no routine exists for the message, or the routine throws. In both of them the client gets an error at once. A request that is set aside is the opposite case, because the correct result is silence, and that deserves a check of its own.

The failure I want to catch has two likely forms. The table could send the ServerReply despite the flag, which the recorder would keep as message 300 with error 0. Or the table could skip the reply but leave the message marked as unhandled, and then the command handler would answer with kErrorMessageNotRecognized, as it does for message 200 once its table has left. Both forms put an entry in the recorder's sent list, so a check that the list is empty covers them together. I therefore need only one table.

An empty list alone proves too little, since it would also be empty if the table marked the request as handled without running the routine. I count the runs in a local variable that the lambda captures by reference, and I expect exactly 1. For message 300 with no data, the routine returns ServerReply{0, 0, {}, true}. The expected outcome is runs equal to 1 and nothing in sent. With the flag left at false, the same routine would produce one recorded reply with error 0.

I deliver through the handler instead of calling Serve on the table. Serve only returns the ServerReply, whereas the decision to send nothing is probably made in Process. The real deferral goes through TjzLegacyTransport::DeferCurrent, which the recorder does not offer, so the later answer stays outside this test. The opening comment has to mention the new case too, otherwise its summary of what the tests check would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command handler picks a routine for a message and what it answers when there is
- * none or the routine throws. The tests join message tables to the fixture's handler, deliver
- * requests through the recorder and read its sent list in delivery order. Tables are asked in the
- * order they joined, so an earlier one hides a later one's routine for the same id.
+ * none, the routine sets the request aside or the routine throws. The tests join message tables to
+ * the fixture's handler, deliver requests through the recorder and read its sent list in delivery
+ * order. Tables are asked in the order they joined, so an earlier one hides a later one's routine
+ * for the same id.
  */
 #include "server/handler.h"
 
@@ -75,6 +76,21 @@
   EXPECT_EQ(transport_->sent.back().error_code, kErrorMessageNotRecognized);
 }
 
+TEST_F(ServerHandlerTest, ARequestSetAsideGetsNoReply) {
+  Owned<TjzMessageTablePlugin> table(new TjzMessageTablePlugin(nullptr));
+  table->SetCommandHandler(handler_.get());
+  int runs = 0;
+  table->AddRoutine(300, [&runs](const QueuedMessage&) {
+    ++runs;
+    return ServerReply{0, 0, {}, true};
+  });
+  // The message counts as handled: neither the routine's reply nor the handler's own
+  // kErrorMessageNotRecognized goes out.
+  transport_->Deliver(*handler_, 300, {});
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(transport_->sent.empty());
+}
+
 TEST_F(ServerHandlerTest, ARoutineThatRaisesIsAnsweredWithAnError) {
   Owned<TjzMessageTablePlugin> table(new TjzMessageTablePlugin(nullptr));
   table->SetCommandHandler(handler_.get());
